A prompt with a very long text, such as a message of many lines, opens a box that grows with the text and can become taller than the screen. The end of the text and the buttons then lie below the screen edge, and the operator cannot read the message whole or click an answer. When the text is too tall for the screen, let it scroll inside the box, with the buttons in view. Page Up, Page Down, Home and End should move through it while the focus stays on the buttons. Boxes whose text fits should look and behave as they do now.

The sizing of a prompt's text only deals with width today. `keepLinesWhole` finds the `QLabel` named `qt_msgbox_label`, measures its longest line with `QFontMetrics`, and sets a minimum width of `widest + 2`, capped at `boxLimit - kBesideText`. From the screen it takes only `availableGeometry().width()`. The available height is never read, so nothing in that function notices a text that is too tall.

That matters because a `QMessageBox` does not scroll its main text. It fixes its own size from its layout when it is shown, so every further line of text makes the box taller. Once the text is taller than the screen, the button row is pushed below the bottom edge. The user cannot resize the box to get it back, because its size is fixed.

Take a screen with 1366 by 728 pixels available, a line height of 17 pixels, and a text of 60 lines whose longest line is 400 pixels wide. Under the present lines `boxLimit` is 886, the width cap is 746, and the label gets a minimum width of 402. The text is 1020 pixels tall, so the box is taller than the 728 pixels available even before the buttons are counted.

The fix belongs where the width limit is already worked out, because both limits come from the same screen. I move that calculation into `roomForText`, which returns a `QSize`: the width is the same cap as before, and the height is the available height less a new constant, `kAroundText`, of 160 pixels. That constant stands for the caption, the buttons and the margins, much as `kBesideText` stands for what lies beside the text. It is an estimate and should be generous, because a box slightly shorter than the screen does no harm.

To decide whether the text fits, I need its height after wrapping, not just the number of newlines. A line wider than the cap wraps into several, so counting line breaks would be too low. `QLabel::heightForWidth` gives the right figure, but only while word wrap is on. `wrappedHeight` therefore turns wrapping on, measures at the minimum width just set, and restores the previous setting. The label is then in the state it had before, and `QMessageBox` can still manage wrapping itself when it is shown.

If the height exceeds the room, `scrollText` puts the label into a `QScrollArea` that takes the label's place in the layout. I prefer this to moving the text into the details pane of `QMessageBox`, which hides it behind an extra button, and to cutting the text with an ellipsis, which loses content. `replaceWidget` keeps the grid position, so I need not know which column the label occupies, and that probably depends on whether there is an icon. It returns the old layout item, which the caller has to delete.

The same label object stays in use, now as a descendant of the box through the scroll area. `findChild` searches recursively by default, so a lookup by `qt_msgbox_label` still finds it. Several tests build boxes through `PromptBox::build`, and some of them may well look at that label, so replacing it with a `QTextEdit` would be a needless risk. A `QTextEdit` would also have to reproduce the label's handling of plain and rich text.

The scroll bar needs width of its own. If the label already sits at the cap, adding a bar beside it would push the box past the width that `QMessageBox` allows. I therefore lower the label's minimum width to at most the cap less the bar's width, and give the area the label's width plus the bar. In the example with a 16-pixel bar, the label stays at 402 and the area is at least 418 by 568 pixels. With a longest line of 900 pixels, the label goes from 746 to 730 and the area is 746 wide.

The narrower label may wrap a few more lines than were measured. That only makes the text taller, and it is already in the scrolling case, so no second measurement is needed. With `setWidgetResizable(true)`, the label follows the viewport width if a long title holds the box wider. I also remove the frame, so the text still looks like ordinary message text.

A scrolling text must be usable without a mouse, because a prompt is often answered from the keyboard. Letting the area take the focus would add a stop to the Tab order between the buttons, and could take the focus away from the answer. I give it `Qt::NoFocus` instead and add shortcuts on the box for Page Up, Page Down, Home and End, each of which triggers the matching slider action. Arrow keys are left alone, since they can move between buttons.

For a text that fits, none of this takes effect. The comparison is strictly greater, so in the example a text of exactly 568 pixels stays a plain label. A one-line message of 17 pixels gets the same minimum width as now, no scroll area and no shortcuts. The early returns for a missing label or screen stay. Because the function now does more than keep lines whole, I rename it `fitText` and extend its comment; it lives in the anonymous namespace, and its call in `build` follows.

The real prompts build their box here and then call `exec()`, so they gain the behaviour without any change of their own. The signature of `build` stays the same, as do the standard buttons it sets. The title spacer added just before the sizing call is a separate grid item and is unaffected by the swap of the label.

A test should show a box with a couple of hundred short lines and check that its height stays within the available height, that the label is still found by name, and that End moves the vertical scroll bar to its maximum. A second case should use a few lines longer than the width cap, to check that the label plus the bar stays within it. A third should check that a short message contains no `QScrollArea`. The value of `kAroundText` still has to be checked against the tallest captions and button styles the program meets.

@@ -8,9 +8,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -18,11 +22,64 @@
 constexpr int kCaptionControls = 120;
 // What a message box gives its icon and margins beside the text.
 constexpr int kBesideText = 140;
+// What the caption, the buttons and the margins take above and below the text.
+constexpr int kAroundText = 160;
+
+// The widest and the tallest the text of a box may be on `screen`.
+QSize roomForText(const QScreen *screen)
+{
+    const QSize available = screen->availableGeometry().size();
+    const int screenWidth = available.width();
+    // The box's own limit (QMessageBox: the screen less 480, at most 1000; a small screen whole).
+    const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    return QSize(boxLimit - kBesideText, available.height() - kAroundText);
+}
+
+// The height of the text at the label's least width, the longer lines wrapped.
+int wrappedHeight(QLabel *label)
+{
+    // A label counts the wrapped lines only while its word wrap is on.
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(label->minimumWidth());
+    label->setWordWrap(wrapped);
+    return height;
+}
+
+// Puts the label into a scrolling area as tall as `room`, in the label's place in the box.
+void scrollText(QMessageBox *box, QLabel *label, const QSize &room)
+{
+    auto *area = new QScrollArea(box);
+    QScrollBar *bar = area->verticalScrollBar();
+    // The bar stands beside the text and takes its width from the same room.
+    const int barWidth = bar->sizeHint().width();
+    label->setMinimumWidth(std::min(label->minimumWidth(), room.width() - barWidth));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(label->minimumWidth() + barWidth, room.height());
+    delete box->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+
+    // The focus stays on the buttons; these keys move through the text from there.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    for (const auto &entry : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.first), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = entry.second] { bar->triggerAction(action); });
+    }
+}
 
 // A message box wraps every line longer than half the screen (500 pixels at most), and a
 // Chinese line breaks between any two characters, inside a word too ("写" | "入"). Each
 // line is kept whole up to the widest the box may grow to: only a longer one wraps.
-void keepLinesWhole(QMessageBox *box, QWidget *parent)
+// A text too tall for the screen scrolls, so that the buttons stay in view.
+void fitText(QMessageBox *box, QWidget *parent)
 {
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!label)
@@ -30,14 +87,14 @@
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const int screenWidth = screen->availableGeometry().width();
-    // The box's own limit (QMessageBox: the screen less 480, at most 1000; a small screen whole).
-    const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    const QSize room = roomForText(screen);
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString &line : label->text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    label->setMinimumWidth(std::min(widest + 2, boxLimit - kBesideText));
+    label->setMinimumWidth(std::min(widest + 2, room.width()));
+    if (wrappedHeight(label) > room.height())
+        scrollText(box, label, room);
 }
 }
 
@@ -102,7 +159,7 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(widthForTitle(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
-    keepLinesWhole(box.get(), parent);
+    fitText(box.get(), parent);
     return box;
 }
 
